Turning a child's output into its result is split awkwardly: the parsed lines are returned, but whether the child finished comes back through a reference argument, and each line's kind is extracted twice. Make this one clear step, with unchanged results, so it is easier to follow.

Today parse hands back two things in two ways. The vector of ChildLine is its return value, while the finished flag goes out through a bool reference. In takeResult this gives the call parse(m_output, result.finished), whose return value is assigned to result.lines while the same statement also changes another member of result. The function never sets the flag to false, so it silently relies on the caller having initialised it. Inside the loop, line.substr(0, tab) is written twice: once to compare with FINISHED and once to fill the ChildLine.

ChildResult already holds exactly these two values, lines and finished, so parse can build one and return it. I prefer that to a std::pair or a new struct, because either would only have to be unpacked into a ChildResult again. The third member, fault, describes how the child ended, which the text cannot tell. parse therefore leaves it empty, and a short comment should say so. Naming the kind once in a local variable removes the repeated substr. In takeResult the result is then needed only after the check on m_child, so the early exit can return an empty ChildResult directly.

The parsing rules must stay as they are. For "stage\tinit\nfinished\t\n", the present code returns one line with kind stage and text init, and sets the caller's flag to true. The new code returns a ChildResult with that same line and finished true. For "stage\tinit\nfini", the last piece has no newline and is ignored, so both versions give one line and finished false. A line without a tab is still skipped, and a finished line is still not added to the lines.

The order in takeResult matters too: the descriptor is closed before parsing, and result.finished is read straight afterwards to decide whether to kill the process group. Both stay in place. Callers use runGuarded(...).lines and pass takeResult() on as a ChildResult, and neither the type nor its contents change for them. A test should pin down that work which tells one line and returns gives that line with finished true, that work which exits early gives finished false, and that a second takeResult call gives an empty result.

@@ -69,20 +69,22 @@
            info.si_pid == child;
 }
 
-std::vector<ChildLine> parse(const std::string& output, bool& finished) {
-    std::vector<ChildLine> lines;
+// Leaves the fault empty: the output does not tell how the child ended.
+ChildResult parse(const std::string& output) {
+    ChildResult result;
     // Only complete lines are taken: text after the last newline is ignored and a line with no tab
     // is dropped; e.g. "stage\tinit\n" gives kind stage and text init.
     for (std::size_t begin = 0, end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1) {
         const std::string line = output.substr(begin, end - begin);
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        if (line.substr(0, tab) == FINISHED)
-            finished = true;
+        const std::string kind = line.substr(0, tab);
+        if (kind == FINISHED)
+            result.finished = true;
         else
-            lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
-    }
-    return lines;
+            result.lines.push_back({kind, line.substr(tab + 1)});
+    }
+    return result;
 }
 
 }  // namespace
@@ -163,10 +165,9 @@
 }
 
 ChildResult GuardedChild::takeResult() {
-    ChildResult result;
-    if (m_child < 0) return result;
+    if (m_child < 0) return {};
     close(m_descriptor);
-    result.lines = parse(m_output, result.finished);
+    ChildResult result = parse(m_output);
     // A child that ended by itself without a finished line is only reaped, so its own status is
     // described; in every other case the group is killed first.
     if (m_end != End::Child || result.finished) kill(-m_child, SIGKILL);
